The guard check on the reader tests' buffers looks for overruns only past the full eight characters of each buffer, whatever capacity the reader was given. A reader told it has four characters could write a fifth and the tests would still pass. Make the check judge a read by the capacity passed to it, and have a failure say where the stray write landed. Also exercise the wide and ANSI readers, in one, two and three dimensions, at each capacity from one to eight characters. Capacity is the callers' only protection against overruns.

The readers take a capacity per buffer, and their contract is that each item is cut to capacity - 1 characters and terminated. That promise has two halves: the kept text is right, and nothing is written beyond the capacity. The fixtures here check the first half well, but the second half only when the capacity equals `kCap`, which is 8.

The cause is in `GuardsIntact`. Both `WideBuffers` and `AnsiBuffers` loop `k` from `kCap` to `2 * kCap`, so they inspect positions 8 to 15 of every block and nothing earlier. The comment on the wide one speaks of the `kCap` characters a call was given, yet a call can be given fewer. The ANSI read of the Cyrillic bytes, for example, passes 4.

`Text` does not close that gap. It stops at the first NUL, so whatever lies between the terminator and position 8 never reaches the comparison. Positions from the capacity up to 7 are therefore looked at neither by `Text` nor by `GuardsIntact` once a terminator is in place.

Take the item `abcdefghij` read with capacity 4. A correct reader leaves `abc`, a NUL, and then twelve `#` characters. Suppose a faulty one also writes `e` at position 4. `Text` still returns `abc`, and the present `GuardsIntact` starts at position 8, finds only `#` and returns true, so the fault passes. If the loop starts at 4 instead, the first character it meets is `e`, and the check fails with buffer 0, character 4, capacity 4. The correct reader passes either way.

A second example is capacity 1, where only the terminator fits. A reader that fills the whole eight characters with NULs gives an empty `Text` and untouched positions 8 to 15, so today it looks right. Starting at position 1, the check sees a NUL where the fill should be and fails. A reader that writes just position 0 still passes.

So the check needs the capacity of the read as its input. I make it a required parameter of `GuardsIntact` rather than one that defaults to `kCap`. With a default, a call site with a smaller capacity would compile unchanged and quietly keep today's blind spot, whereas a required argument makes each site state what the reader was given.

One alternative is to size the fixture to the capacity, so that the guard begins right behind it. That would change the block layout and every fixture construction, and `Text`, which reads up to `kCap` characters, would have to follow. Leaving the storage alone and moving the start of the scan is smaller. The unused tail of a buffer simply counts as guard for that read.

The two structs hold the same loop with a different character type. Since both need the same correction and a better failure, I put the loop into one template, `FillIntact`, taking the pointers, the fill and the capacity. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A plain `false` says only that something changed, while the buffer index, the character position and the capacity tell the reader of a failure whether this is an off-by-one or a padded copy.

I do not want to check the characters between the terminator and the capacity. The contract does not say what a reader leaves there, and a copy routine may legitimately pad that space. The scan therefore starts exactly at the capacity, the first position that the reader does not own.

The existing call sites then pass their own values. The table loop passes `c.capacity`, the null-buffer case passes `kCap`, and the first ANSI read passes 4. The null-buffer case matters for another reason: the check dereferences every pointer, so it must still run after `b.ptrs[0]` has been restored, and it does.

The ANSI test has two more reads with no guard check behind them: the `x,y` read at `kCap` and the Cyrillic one at 4. Both get one. For the Cyrillic read, the text comparison pins three bytes, but a fourth byte of the word written at position 4 would go unnoticed today. That check stays inside the `GetACP() == 1251` branch, because the bytes only mean those letters there.

Correcting the check is worth most if small capacities are read often, so I add a sweep from 1 to `kCap` over all three dimension counts, for wide and ANSI readers alike. The text is `abcdefghij,xy`. The first item has ten characters and is cut at every capacity, while `xy` is cut only at 1 and 2. At capacity 4 the buffers should hold `abc` and `xy`. At 8 they should hold `abcdefg` and `xy`, which also pins that the last character of a full buffer goes to the terminator.

Both items sit in one row of one block, with sizes 2, then 1 by 2, then 1 by 1 by 2. The expected count is 2 in every dimension, and the same expectations serve all of them. A third buffer is there to stay untouched, and it catches an item stored one place too far. Capacity 0 stays out, because the declared contract of cutting to capacity - 1 does not define a result for it.

To drive the ANSI side I add `ReadA`, which picks the reader by `dims` and takes the sizes from the same `ReadCase`, with a narrow text supplied separately. The text is plain ASCII, so the result should not depend on the system code page. A `SCOPED_TRACE` names the dimension count and the capacity, since otherwise 24 combinations would fail with the same line number. The readers themselves need no change: the new expectations follow from the declared contract, so they should hold as the program stands.

@@ -19,6 +19,20 @@
 
 using TestSupport::Has;
 using TestSupport::Thrown;
+
+// Checks that a call given `capacity` characters per buffer left every later character of each
+// block at the fill: the unused rest of the buffer as well as the guard behind it. A failure names
+// the first changed character.
+template <typename Char>
+testing::AssertionResult FillIntact(const std::vector<Char*>& ptrs, const Char fill,
+                                    const unsigned __int64 capacity) {
+  for (size_t i = 0; i < ptrs.size(); ++i)
+    for (size_t k = static_cast<size_t>(capacity); k < 2 * kCap; ++k)
+      if (ptrs[i][k] != fill)
+        return testing::AssertionFailure()
+               << "buffer " << i << " changed at character " << k << ", capacity " << capacity;
+  return testing::AssertionSuccess();
+}
 
 // Wide buffers of kCap characters, each followed by a guard of kCap characters.
 struct WideBuffers {
@@ -36,12 +50,10 @@
     while (n < kCap && p[n] != 0) ++n;
     return n == kCap ? std::wstring(p, kCap) : std::wstring(p, n);
   }
-  // Any changed guard character means a call wrote past the kCap characters it was given.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < ptrs.size(); ++i)
-      for (size_t k = kCap; k < 2 * kCap; ++k)
-        if (ptrs[i][k] != kFill) return false;
-    return true;
+  // Pass the capacity the reader was given. Below kCap, the rest of the buffer counts as guard too,
+  // because Text stops at the terminator and does not see what was written behind it.
+  testing::AssertionResult GuardsIntact(const unsigned __int64 capacity) const {
+    return FillIntact(ptrs, kFill, capacity);
   }
   std::vector<wchar_t> store;
   std::vector<wchar_t*> ptrs;
@@ -58,11 +70,8 @@
     while (n < kCap && p[n] != 0) ++n;
     return std::string(p, n);
   }
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < ptrs.size(); ++i)
-      for (size_t k = kCap; k < 2 * kCap; ++k)
-        if (ptrs[i][k] != '#') return false;
-    return true;
+  testing::AssertionResult GuardsIntact(const unsigned __int64 capacity) const {
+    return FillIntact(ptrs, '#', capacity);
   }
   std::vector<char> store;
   std::vector<char*> ptrs;
@@ -216,7 +225,51 @@
     WideBuffers b(c.expected.size());
     EXPECT_EQ(ReadW(c, b), c.expectedCount) << c.text;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(b.Text(i), c.expected[i]) << c.text << " #" << i;
-    EXPECT_TRUE(b.GuardsIntact()) << c.text;
+    EXPECT_TRUE(b.GuardsIntact(c.capacity)) << c.text;
+  }
+}
+
+// The ANSI counterpart of ReadW. The sizes and the capacity come from c, and text stands in for
+// its wide text.
+unsigned __int64 ReadA(const std::string& text, const ReadCase& c, AnsiBuffers& b) {
+  if (c.dims == 1)
+    return Utils::String::StringToStringArrayA(text, b.ptrs.data(), c.d1, c.capacity, ",");
+  if (c.dims == 2)
+    return Utils::String::StringToStringArray2A(text, b.ptrs.data(), c.d1, c.d2, c.capacity, ";,");
+  return Utils::String::StringToStringArray3A(text, b.ptrs.data(), c.d1, c.d2, c.d3, c.capacity,
+                                              "|;,");
+}
+
+// Capacities run from 1, which leaves only the terminator, to the whole buffer. The first item is
+// longer than any of them and is always cut; "xy" is cut only at capacities 1 and 2.
+TEST(StringArrayRead, NothingIsWrittenPastTheCapacity) {
+  const std::wstring longW = L"abcdefghij", shortW = L"xy";
+  const std::string longA = "abcdefghij", shortA = "xy";
+  for (unsigned capacity = 1; capacity <= kCap; ++capacity) {
+    const size_t keep = capacity - 1;
+    for (int dims = 1; dims <= 3; ++dims) {
+      SCOPED_TRACE(testing::Message() << "dimensions " << dims << ", capacity " << capacity);
+      // Both items lie in one row, so the expected buffers are the same for every dimension count.
+      const ReadCase c = {L"abcdefghij,xy",
+                          dims,
+                          dims == 1 ? 2u : 1u,
+                          dims == 2 ? 2u : 1u,
+                          2,
+                          capacity,
+                          2,
+                          {longW.substr(0, keep), shortW.substr(0, keep), kUntouched}};
+      WideBuffers w(c.expected.size());
+      EXPECT_EQ(ReadW(c, w), c.expectedCount);
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(w.Text(i), c.expected[i]) << "#" << i;
+      EXPECT_TRUE(w.GuardsIntact(capacity));
+
+      AnsiBuffers a(c.expected.size());
+      EXPECT_EQ(ReadA("abcdefghij,xy", c, a), c.expectedCount);
+      EXPECT_EQ(a.Text(0), longA.substr(0, keep));
+      EXPECT_EQ(a.Text(1), shortA.substr(0, keep));
+      EXPECT_EQ(a.Text(2), std::string(kCap, '#'));
+      EXPECT_TRUE(a.GuardsIntact(capacity));
+    }
   }
 }
 
@@ -251,7 +304,7 @@
   b.ptrs[0] = first;
   EXPECT_EQ(b.Text(0), kUntouched);
   EXPECT_EQ(b.Text(1), L"b");
-  EXPECT_TRUE(b.GuardsIntact());
+  EXPECT_TRUE(b.GuardsIntact(kCap));
 }
 
 TEST(StringArrayRead, AnsiForms) {
@@ -264,16 +317,18 @@
   EXPECT_EQ(b.Text(2), "ccc");
   // Compares all kCap characters directly, which shows the fourth buffer was not written at all.
   EXPECT_EQ(std::string(b.ptrs[3], kCap), std::string(kCap, '#'));
-  EXPECT_TRUE(b.GuardsIntact());
+  EXPECT_TRUE(b.GuardsIntact(4));
   // A size of all ones is accepted as a count here, and the two items are stored.
   EXPECT_EQ(Utils::String::StringToStringArrayA("x,y", b.ptrs.data(), ~0ull, kCap, ","), 2u);
   EXPECT_EQ(b.Text(0), "x");
   EXPECT_EQ(b.Text(1), "y");
+  EXPECT_TRUE(b.GuardsIntact(kCap));
   if (GetACP() == 1251) {
     AnsiBuffers c(1);
     // With capacity 4, three bytes and a terminator are kept.
     EXPECT_EQ(Utils::String::StringToStringArrayA("\xEF\xF0\xE8\xE2\xE5\xF2", c.ptrs.data(), 1, 4, ","), 1u);
     EXPECT_EQ(c.Text(0), "\xEF\xF0\xE8");
+    EXPECT_TRUE(c.GuardsIntact(4));
   }
 }
 
